The tests for shortening text to a width accept results that are plainly wrong. A bare "..." passes the check for cutting at the end, and a path reduced to ".../01 Song.mp3" passes although the box has room for part of the folders. A regression that cuts far too much would go unnoticed.

The tests should require that some of the text stays in front of the dots, that an end cut goes no further than the box demands, and that a path carries a single ellipsis. They should use several box widths and also cover paths and very short texts that must stay unchanged. EllipsizeText itself stays as it is.

The present end-cut test checks four things about the result: it ends with three dots, the rest is a beginning of the text, it fits the box, and the number of characters cut is six plus a multiple of three. Each check is reasonable alone, but together they only limit the result from above. Nothing says how much of the text must survive.

The extreme case shows this. The text "A rather long song title that will not fit" has 42 characters. If EllipsizeText returned just "...", the part before the dots would be empty, and StartsWith accepts an empty prefix. The dots fit a box as wide as "A rather long", and the last check computes 42 minus 0 minus 6, which is 36 and divisible by three. Every check passes for a result that shows the user nothing.

A less extreme result gets through as well. "A r..." keeps three characters, so the arithmetic gives 33, again a multiple of three. A box as wide as thirteen characters of the text clearly has room for more than that, yet the test does not object. What is missing is a lower bound.

That lower bound follows from rules the test already states. Cuts come three characters at a time after the first six, and a text exactly as wide as the box is still shortened. The candidate one step longer than the result must therefore have been too wide, or at best exactly as wide as the box. So I measure that previous candidate and expect its width to be at least the box width. This holds whether or not a shortened text of exactly the box width counts as fitting, so I do not pin down a detail that the present checks leave open for later steps.

The previous candidate is normally the text with three more characters kept, followed by the dots. After a cut of exactly six there is no shortened predecessor, and the previous candidate is the whole text. The new helper ExpectCutAtTheEnd treats that case separately. For "A r..." the predecessor is "A rath...", which is narrower than "A rather long" in any usual font, so the new check fails as it should. For "..." the check that the kept part is not empty already fails.

The step arithmetic has a weakness of its own. Lengths are unsigned, so a cut of only five characters makes the subtraction of six wrap to the largest value of the type, and that value is divisible by three. In the present test the width check would catch such a result, because the box is far too narrow for it, but the arithmetic should not depend on that. The helper first asserts that the cut is at least six and only then subtracts. It also asserts the prefix before it computes the cut, so the kept part cannot be longer than the text.

I considered comparing the result with one literal string instead. That would be the strictest check, but the outcome depends on the font the system picks, since both the box and the candidates are measured in pixels. The fitting prefix can differ by a step between platforms. Measuring the neighbouring candidate gives nearly the same strictness without assuming a font.

The path test has the same hole. Its box is sized from "/home/someone/M.../01 Song.mp3", and the comment says that some of the folder part fits before the file name. Still, ".../01 Song.mp3" would pass: it has the right ending, it fits, and BeforeFirst gives an empty string, which is trivially a beginning of the path. A doubled ellipsis such as "/home....../01 Song.mp3" would pass too, because only the part before the first dot is compared.

ExpectCutBeforeFileName closes both gaps. It removes exactly one ellipsis, the slash and the file name from the end of the result and expects the remainder to be a non-empty beginning of the folder part. For ".../01 Song.mp3" the remainder is empty and the check fails. For the doubled ellipsis the remainder is "/home...", which is not a beginning of the folders, so that fails as well. The sample itself leaves "/home/someone/M" and passes.

I do not demand the longest possible folder part for paths. The step size is stated only for the cut at the end, and assuming it for paths would test a guess. Instead I run two boxes, the second sized from a sample that reaches into "Artist", and expect the wider box to give a result at least as long as the narrower one. That must hold for any cutting scheme that stops at the first fit, and it catches a result that ignores the box.

When there is no room before the file name, the present checks on cut again accept bare dots. The exact content of that fallback is not spelled out closely enough to compare it literally. However, a six-character text is left alone and the first cut takes six, so any text that is cut keeps at least one character before the dots. I therefore expect the length of cut to exceed three and claim nothing more.

The test for unchanged texts rests on one pixel being too narrow, but nothing verifies that. If the device context reported zero width for everything, the short texts would simply fit and the checks would prove nothing about their length. Asserting that "abc" and "a/b" measure wider than the tiny box makes the premise explicit. Both are also shorter than the six-character cases already there, so they must come back unchanged.

Paths need the same unchanged cases that long titles have. With no flag, the path returns as it is even in the tiny box, and with one pixel of slack ELLIPSIZE_PATH has nothing to shorten. Conversely, a path passed with ELLIPSIZE_END must be cut like any other text, because the documented meaning of that flag is that the dots end the text. That case reuses the end-cut helper, and the path comes from a small SamplePath function so that the three tests share one string.

The end-cut test now runs over three boxes of increasing width, each traced by its sample so that a failure names the box. All three are much narrower than the text, so the result has to be shortened each time. The literal expectation for a text exactly as wide as its box stays, because it pins the first cut of six independently of the helper. None of this changes what EllipsizeText has to do; the new expectations follow from its documented behaviour and from the rules these tests already state.

@@ -103,11 +103,54 @@
     return dc.GetTextExtent(text).GetWidth();
 }
 
+// A path whose folders contain no dot, so that dots before the file name are an ellipsis.
+wxString SamplePath()
+{
+    return wxS("/home/someone/Music/Artist Name/Album Title/01 Song.mp3");
+}
+
+// Expects result to be text cut at its end, far enough for the width but no further.
+void ExpectCutAtTheEnd(const wxString& text, const wxString& result, int width)
+{
+    ASSERT_TRUE(result.EndsWith(wxS("..."))) << result;
+    // Without the three dots, the result must be an unchanged beginning of the text, and not an
+    // empty one.
+    const wxString kept = result.Left(result.length() - 3);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(text.StartsWith(kept)) << result;
+    EXPECT_LE(TextWidth(result), width) << result;
+
+    // Cuts come three characters at a time after the first six. Lengths are unsigned, so a
+    // smaller cut has to be ruled out before the six are subtracted.
+    const size_t cut = text.length() - kept.length();
+    ASSERT_GE(cut, 6u) << result;
+    EXPECT_EQ((cut - 6) % 3, 0u) << result;
+
+    // One step earlier the text must still have been too wide, or exactly as wide as the box.
+    const wxString previous = cut == 6 ? text : text.Left(kept.length() + 3) + wxS("...");
+    EXPECT_GE(TextWidth(previous), width) << result;
+}
+
+// Expects result to be a beginning of the folder part of path, one ellipsis and the file name.
+void ExpectCutBeforeFileName(const wxString& path, const wxString& result, int width)
+{
+    const wxString tail = wxString(wxS(".../")) + path.AfterLast('/');
+    ASSERT_TRUE(result.EndsWith(tail)) << result;
+    const wxString kept = result.Left(result.length() - tail.length());
+    EXPECT_FALSE(kept.empty()) << result;
+    EXPECT_TRUE(path.BeforeLast('/').StartsWith(kept)) << result;
+    EXPECT_LE(TextWidth(result), width) << result;
+}
+
 TEST(TextUtilsGui, EllipsizeLeavesShortTextsAndUnflaggedTextsAlone)
 {
     // One pixel is too narrow for any of these texts, so an unchanged result comes from the text's
     // short length or the missing flag, not from a fit.
     const wxSize tiny(1, 20);
+    ASSERT_GT(TextWidth(wxS("abc")), tiny.GetWidth());
+    ASSERT_GT(TextWidth(wxS("a/b")), tiny.GetWidth());
+    EXPECT_EQ(EllipsizeText(wxS("abc"), tiny, ELLIPSIZE_END), wxS("abc"));
+    EXPECT_EQ(EllipsizeText(wxS("a/b"), tiny, ELLIPSIZE_PATH), wxS("a/b"));
     EXPECT_EQ(EllipsizeText(wxS("abcdef"), tiny, ELLIPSIZE_END), wxS("abcdef"));
     EXPECT_EQ(EllipsizeText(wxS("ab/cde"), tiny, ELLIPSIZE_PATH), wxS("ab/cde"));
     const wxString longText = wxS("A rather long song title that will not fit");
@@ -115,41 +158,55 @@
     // One pixel of slack is needed, because a text exactly as wide as the box is already
     // shortened.
     EXPECT_EQ(EllipsizeText(longText, wxSize(TextWidth(longText) + 1, 20), ELLIPSIZE_END), longText);
+
+    // The same holds for a path: no flag or enough room leaves it alone.
+    const wxString path = SamplePath();
+    EXPECT_EQ(EllipsizeText(path, tiny, 0), path);
+    EXPECT_EQ(EllipsizeText(path, wxSize(TextWidth(path) + 1, 20), ELLIPSIZE_PATH), path);
 }
 
 TEST(TextUtilsGui, EllipsizeAtTheEndFitsTheBox)
 {
     const wxString text = wxS("A rather long song title that will not fit");
-    const wxSize box(TextWidth(wxS("A rather long")), 20);
-    const wxString result = EllipsizeText(text, box, ELLIPSIZE_END);
-    EXPECT_TRUE(result.EndsWith(wxS("...")));
-    // Without the three dots, the result must be an unchanged beginning of the text.
-    EXPECT_TRUE(text.StartsWith(result.Left(result.length() - 3)));
-    EXPECT_LE(TextWidth(result), box.GetWidth());
-    // Cuts come three characters at a time after the first six.
-    EXPECT_EQ((text.length() - (result.length() - 3) - 6) % 3, 0u);
+    for (const char* sample :
+         {"A rather long", "A rather long song", "A rather long song title"}) {
+        SCOPED_TRACE(sample);
+        const wxSize box(TextWidth(wxString::FromUTF8(sample)), 20);
+        ExpectCutAtTheEnd(text, EllipsizeText(text, box, ELLIPSIZE_END), box.GetWidth());
+    }
 
     // Exactly as wide as the box: shortened once.
     EXPECT_EQ(EllipsizeText(text, wxSize(TextWidth(text), 20), ELLIPSIZE_END),
               text.Left(text.length() - 6) + wxS("..."));
+
+    // With this flag a path is cut at its end like any other text.
+    const wxString path = SamplePath();
+    const wxSize pathBox(TextWidth(wxS("/home/someone/Music")), 20);
+    ExpectCutAtTheEnd(path, EllipsizeText(path, pathBox, ELLIPSIZE_END), pathBox.GetWidth());
 }
 
 TEST(TextUtilsGui, EllipsizePathKeepsTheFileName)
 {
-    const wxString path = wxS("/home/someone/Music/Artist Name/Album Title/01 Song.mp3");
-    // Sized from a sample result, so the file name fits with some of the folder part before it.
-    const wxSize box(TextWidth(wxS("/home/someone/M.../01 Song.mp3")), 20);
-    const wxString result = EllipsizeText(path, box, ELLIPSIZE_PATH);
-    EXPECT_TRUE(result.EndsWith(wxS(".../01 Song.mp3"))) << result;
-    // The first dot in the result belongs to the ellipsis, as the folders contain none, so this
-    // compares the part kept in front of it.
-    EXPECT_TRUE(path.StartsWith(result.BeforeFirst('.')));
-    EXPECT_LE(TextWidth(result), box.GetWidth());
+    const wxString path = SamplePath();
+    // Sized from sample results, so the file name fits with some of the folder part before it.
+    // The wider box comes second and must not give a shorter result.
+    size_t lastLength = 0;
+    for (const char* sample :
+         {"/home/someone/M.../01 Song.mp3", "/home/someone/Music/Artist.../01 Song.mp3"}) {
+        SCOPED_TRACE(sample);
+        const wxSize box(TextWidth(wxString::FromUTF8(sample)), 20);
+        const wxString result = EllipsizeText(path, box, ELLIPSIZE_PATH);
+        ExpectCutBeforeFileName(path, result, box.GetWidth());
+        EXPECT_GE(result.length(), lastLength) << result;
+        lastLength = result.length();
+    }
 
     // No room left before the file name: the result is cut at its end instead.
     const wxSize narrow(TextWidth(wxS("/01 Song")), 20);
     const wxString cut = EllipsizeText(path, narrow, ELLIPSIZE_PATH);
     EXPECT_TRUE(cut.EndsWith(wxS("..."))) << cut;
+    // Six characters are left alone and the first cut takes six, so the dots never stand alone.
+    EXPECT_GT(cut.length(), 3u) << cut;
     EXPECT_LE(TextWidth(cut), narrow.GetWidth());
 }
 
